The program's startup code repeats itself. Each complaint on stderr spells out the "thermal: " prefix by hand, and the "no session log" line appears twice. Opening the session log runs through two nearly parallel branches, one for a file given with --log and one for the default folder. Starting the simulated register takes up much of InitInstance, and an empty THERMAL_SIM_HOST conditional sits among the includes. Please simplify this so that each message and each step is written once and startup is easy to follow. Message texts, exit codes and the monitor's log state must stay as they are.

InitInstance and StartSessionLog both decide whether the program may go on, and both write to stderr when something is wrong. There are four such writes, each a std::fprintf with the program name typed into its format string. Two of them are identical, "thermal: no session log: %s\n". Nothing is broken today, but changing how the program introduces its complaints means finding four literals and keeping the twins in step.

The session log is where the repetition hides the logic. With --log, the code calls dlg.StartSessionLog with the given path, reports a failure and returns false. Without it, the code first asks SessionLogFiles::Prepare for a path, then makes the same dlg.StartSessionLog call, reports a failure in the same words, sets the monitor's state and returns true. Only three things really differ: where the path comes from, whether the monitor is told, and whether the failure ends the run. The present layout makes the reader compare two branches to find that out.

I want one path through that function. It copies LogPath() into path and remembers in named whether that was non-empty. The opening condition becomes (named || Prepare(...)) && dlg.StartSessionLog(path, error). Short-circuit evaluation matters here: with a named log, Prepare must not run at all, because it makes a folder and removes old logs. If Prepare fails, dlg.StartSessionLog must not be called, which is also how the present || condition behaves.

On failure, the monitor's state is set only when the log was not named, then the line goes to stderr, and the function returns !named. I keep the monitor call ahead of the stderr write because that is the present order in the default-folder branch. A named log that fails still leaves the monitor alone. Telling the monitor in both cases would be simpler still, but it would do something the current code does not, for a window that is about to go away.

Take --log with a path whose folder does not exist, and suppose error comes back as "cannot open". Today the first branch prints "thermal: no session log: cannot open" and returns false. Under the new lines named is true, Prepare is skipped, the open fails, the same line is printed and !named is false. With no --log and the same error, the present code sets "nije otvoren: cannot open", prints the line and returns true. In the new code named is false, so the same state is set, the same line is printed and the result is true.

For the messages I use a small file-local function, ReportProblem, which prints "thermal: %s\n" with the text it is given. The text is passed as an argument and never as the format, so a percent sign in a system error or a path stays harmless, just as it does under the present %s. The variable part is appended with ordinary std::string concatenation. A variadic wrapper would save that concatenation, but it would lose the compiler's format checking without extra attributes, and these lines are printed at most once per start.

Starting the simulated register is a separate step that happens to sit inline, with its options, an error string and a four-way switch. I move it into a file-local StartSimulator that takes the LinkTarget and the baud rate and returns whether the register runs. InitInstance then reads as start it or return 1, then map COM1 to its device. The target stays m_simulator, passed by reference, since it owns the register and must outlive the link that talks to it. A member function would need a declaration in the class, and this step needs only those two values, so a local function is enough.

Inside StartSimulator I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Problem value. None returns true, and the other cases report and break to a shared return false. NoSimulator and BadName keep sharing one message. For example, NoSimulator prints "thermal: the simulated register is not available in this build" and InitInstance returns 1, both before and after.

The empty THERMAL_SIM_HOST conditional contains nothing, so it contributes nothing in either kind of build. It only suggests that this file depends on the simulator host, while the actual answer arrives at run time as LinkTarget::Problem::NoSimulator. Dropping it belongs to the same tidying, and no include has to take its place.

The class interface stays as it is, and main still returns whatever InitInstance gives it. A test should pin down the outcomes that a merged path could confuse: an unwritable --log file stops the run with exit code 1, while an unusable default folder lets the window open with "nije otvoren: " and the reason in the monitor. It is also worth checking that a run with --log leaves the default log folder untouched, since that rests on the order of the operands in the new condition.

@@ -5,8 +5,6 @@
 #include "app/ThermalArt.h"
 #include "framework/SerbianQtTexts.h"
 #include "link/ComPortMap.h"
-#ifdef THERMAL_SIM_HOST
-#endif
 
 #include <QFont>
 #include <QSettings>
@@ -15,6 +13,36 @@
 #include <ctime>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A line on stderr, under the program's name.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "thermal: %s\n", problem.c_str());
+}
+
+// Starts the simulated register, its line paced at baudRate (0 unpaced);
+// false, with the reason reported, when it does not run.
+bool StartSimulator(LinkTarget& target, int baudRate)
+{
+    LinkTarget::SimulatorOptions simulator;
+    simulator.baudRate = baudRate;
+    std::string error;
+    switch (target.Resolve(LinkTarget::kSimulator, simulator, error)) {
+    case LinkTarget::Problem::None: return true;
+    case LinkTarget::Problem::NoSimulator:
+    case LinkTarget::Problem::BadName:
+        ReportProblem("the simulated register is not available in this build");
+        break;
+    case LinkTarget::Problem::SimulatorFailed:
+        ReportProblem("the simulated register did not start: " + error);
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 CThermalApp::CThermalApp(int& argc, char** argv, CommandLine options)
     : QApplication(argc, argv), m_options(std::move(options))
@@ -43,17 +71,7 @@
         portMap.Apply(mapping);
     }
     if (m_options.Simulator()) {
-        LinkTarget::SimulatorOptions simulator;
-        simulator.baudRate = m_options.SimulatorBaud();
-        std::string error;
-        switch (m_simulator.Resolve(LinkTarget::kSimulator, simulator, error)) {
-        case LinkTarget::Problem::None: break;
-        case LinkTarget::Problem::NoSimulator:
-        case LinkTarget::Problem::BadName:
-            std::fprintf(stderr, "thermal: the simulated register is not available in this build\n");
-            return 1;
-        case LinkTarget::Problem::SimulatorFailed:
-            std::fprintf(stderr, "thermal: the simulated register did not start: %s\n", error.c_str());
+        if (!StartSimulator(m_simulator, m_options.SimulatorBaud())) {
             return 1;
         }
         portMap.MapSimulator(1, m_simulator.Address()->DeviceName());
@@ -80,20 +98,19 @@
         return true;
     }
     std::string error;
-    if (!m_options.LogPath().empty()) {
-        // A log asked for by name that cannot be written is a mistake to mend before the session.
-        if (!dlg.StartSessionLog(m_options.LogPath(), error)) {
-            std::fprintf(stderr, "thermal: no session log: %s\n", error.c_str());
-            return false;
-        }
+    // The file --log names, else a new one in the default folder.
+    std::string path = m_options.LogPath();
+    const bool named = !path.empty();
+    if ((named ||
+         SessionLogFiles::Prepare(SessionLogFiles::DefaultFolder(), std::time(nullptr), path, error)) &&
+        dlg.StartSessionLog(path, error)) {
         return true;
     }
-    std::string path;
-    if (!SessionLogFiles::Prepare(SessionLogFiles::DefaultFolder(), std::time(nullptr), path, error) ||
-        !dlg.StartSessionLog(path, error)) {
+    if (!named) {
         // The program is still of use without its log; the monitor says why there is none.
         dlg.m_monitorDlg.SetLogState("nije otvoren: " + error);
-        std::fprintf(stderr, "thermal: no session log: %s\n", error.c_str());
     }
-    return true;
+    ReportProblem("no session log: " + error);
+    // A log asked for by name that cannot be written is a mistake to mend before the session.
+    return !named;
 }
